The surface plot turns every pixel of the active image window's picture into a height sample. A 4096 x 4096 picture therefore asks for nearly 17 million samples, far more than the 3-D view can draw or rotate comfortably and more than the window can show. Please keep large pictures usable by plotting at most 1024 samples along each side, with each sample standing for the average of the pixels it covers. Positions must still read in pixels of the full picture, and the window title should say when a surface is reduced. Pictures within the limit should plot as they do today.

At present showSurfacePlot converts the picture to Format_ARGB32 at its full size and passes it to the height map proxy. The only size check is the lower one: a picture narrower or shorter than 2 pixels returns nullptr. There is no upper bound, so the sample count is simply width times height. A 256 x 256 picture gives 65,536 samples, which is harmless, but a 4096 x 3000 picture gives 12,288,000.

Each of those samples is a data item in the proxy and a point of the drawn mesh, so memory and drawing time probably grow in step with the pixel count. The plot window is only a few hundred pixels across, so most of that detail cannot be seen anyway. The number of samples therefore needs a limit that does not depend on the picture. I choose 1024 per side, which bounds a plot at 1,048,576 samples and still leaves ordinary small pictures untouched.

I limit each side on its own with boundedTo instead of scaling the picture by one common factor. The proxy receives explicit value ranges, so the samples need not be equally dense along x and z. A common factor would also be dangerous for thin pictures: 8192 x 2 scaled by one eighth would leave less than one row, although a height map needs two samples along each axis. With separate limits it becomes 1024 x 2, and a side that passes the existing check can never drop below 2.

For the reduction itself I use QImage::scaled with Qt::SmoothTransformation. Picking the nearest pixel would be simpler to describe, but it would turn noise into spikes and could miss a narrow feature entirely. Averaging keeps the overall shape of the intensity. The cost is that a peak one or two pixels wide becomes lower, and since the y axis adjusts its own range, the top of that axis can fall with it. A user should know about this, so the title states both sizes when the surface is reduced.

Positions need care. Today w and h are computed from heights, which is correct only while heights has the picture's size. If I reduced the image and left that line alone, a 4096 pixel wide picture would be labelled 0 to 1023. So I record pictureSize before the reduction and compute w and h from it, and the axes go on covering the whole picture.

The proxy's ranges need a different treatment from the axes. A reduced sample stands for a block of pixels and belongs at the centre of that block, so stretching the samples from 0 to w would shift those near the borders by up to half a block. sampleSpan therefore moves both ends inward by half of the block size minus one. The inset is the same at both ends, so the order in which the proxy reads the rows makes no difference to it.

For the 4096 x 3000 picture, the present lines produce 4096 x 3000 samples spanning 0 to 4095 and 0 to 2999. The new lines produce 1024 x 1024 samples. Along x a block is 4 pixels wide, so the first sample lies at 1.5 and the last at 4093.5, and the 1023 steps between them are exactly 4 pixels each. Along z the span runs from about 0.96 to about 2998.04. The title reads "Surface Plot (4096 x 3000 pixels as 1024 x 1024 samples)".

For a 256 x 256 picture, boundedTo returns the same size, and surfaceHeights performs only the conversion that happens today. The block size is 1, the inset is 0, and the value range is again 0 to 255 on both axes. The title stays "Surface Plot". The boundary behaves the same way: a side of exactly 1024 pixels is not reduced, while one of 1025 is. The menu command ignores the returned window, and the function still answers with that window or null, so callers need no change.

A test should open a picture wider than 1024 pixels and check the proxy's value range, the axis range and the title. A second case with 8192 x 2 pixels should confirm that a window still opens and that both rows survive, with x running from 3.5 to 8187.5. A picture of 1024 x 1024 should keep the plain title and the range 0 to 1023. I would leave exact averaged heights out of the tests, because the rounding belongs to Qt's scaler.

@@ -2,7 +2,9 @@
  * Turns the active image window's picture into a height map and shows it as a coloured 3-D
  * surface. The data passes from picture to proxy to series to window, and each takes ownership of
  * the one before, so deleting the window frees them all. The axis ranges come from the picture's
- * size, so x and z read as pixel positions.
+ * size, so x and z read as pixel positions. A side with more pixels than the surface has samples
+ * for is averaged down first; the positions still count the pixels of the whole picture, and the
+ * window's title tells both sizes.
  */
 #include "ui/gl3d/surface_plot.h"
 #include "ui/frame/shared_gl_context.h"
@@ -16,13 +18,50 @@
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QValue3DAxis>
 
+namespace {
+
+// The most samples along one side of the surface. Each sample is a point of the mesh, so a plot
+// has about a million of them at most, however large the picture is.
+constexpr int kMaxSamplesPerSide = 1024;
+
+// The pixel positions of the first and the last sample along one side.
+struct SampleSpan {
+    float first;
+    float last;
+};
+
+// The picture as a height map. Each side is limited on its own: one factor for both could leave
+// a long, thin picture with fewer than the two samples an axis needs.
+QImage surfaceHeights(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QSize samples = pixels.size().boundedTo(QSize(kMaxSamplesPerSide, kMaxSamplesPerSide));
+    if (samples == pixels.size())
+        return pixels;
+    // Smooth scaling averages the pixels a sample covers; it may change the format.
+    return pixels.scaled(samples, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A sample lies at the centre of the block of pixels it covers: with blocks of 4 pixels the
+// first one is at 1.5. Without a reduction the span is 0 to the last pixel index.
+SampleSpan sampleSpan(int pixels, int samples)
+{
+    const float block = static_cast<float>(pixels) / static_cast<float>(samples);
+    const float inset = (block - 1.0f) / 2.0f;
+    return {inset, static_cast<float>(pixels - 1) - inset};
+}
+
+} // namespace
+
 Q3DSurface* showSurfacePlot()
 {
     const QImage* picture = imageWindowPicture(QApplication::activeWindow());
     // A height map needs two samples along each axis (and the axes a range).
     if (!picture || picture->width() < 2 || picture->height() < 2)
         return nullptr;
-    const QImage heights = picture->convertToFormat(QImage::Format_ARGB32);
+    const QSize pictureSize = picture->size();
+    const QImage heights = surfaceHeights(*picture);
 
     ensureSharedGlContext();
     auto* surface = new Q3DSurface;
@@ -32,13 +71,16 @@
     auto* series = new QSurface3DSeries(proxy);
     series->setItemLabelFormat(QStringLiteral("(@xLabel, @zLabel): @yLabel"));
     // The last pixel index, not the count: a picture 256 wide runs from 0 to 255.
-    const float w = static_cast<float>(heights.width() - 1), h = static_cast<float>(heights.height() - 1);
-    proxy->setValueRanges(0.0f, w, 0.0f, h);
+    const float w = static_cast<float>(pictureSize.width() - 1), h = static_cast<float>(pictureSize.height() - 1);
+    const SampleSpan columns = sampleSpan(pictureSize.width(), heights.width());
+    const SampleSpan rows = sampleSpan(pictureSize.height(), heights.height());
+    proxy->setValueRanges(columns.first, columns.last, rows.first, rows.last);
     series->setDrawMode(QSurface3DSeries::DrawSurface);
     series->setFlatShadingEnabled(false);
 
     surface->axisX()->setLabelFormat(QStringLiteral("%.0f"));
     surface->axisZ()->setLabelFormat(QStringLiteral("%.0f"));
+    // The whole picture, although a reduced surface begins and ends slightly inside it.
     surface->axisX()->setRange(0.0f, w);
     surface->axisZ()->setRange(0.0f, h);
     surface->axisY()->setAutoAdjustRange(true);
@@ -63,7 +105,14 @@
     // Corners, not a size: the window is 573 x 601 pixels.
     frame.setCoords(68, 40, 640, 640);
     surface->setGeometry(frame);
-    surface->setTitle(QStringLiteral("Surface Plot"));
+    QString title = QStringLiteral("Surface Plot");
+    if (heights.size() != pictureSize)
+        title += QStringLiteral(" (%1 x %2 pixels as %3 x %4 samples)")
+                     .arg(pictureSize.width())
+                     .arg(pictureSize.height())
+                     .arg(heights.width())
+                     .arg(heights.height());
+    surface->setTitle(title);
     // Nothing else holds the window: it goes when the user closes it.
     QObject::connect(surface, &QWindow::visibleChanged, surface, [surface](bool visible) {
         // The window is still emitting this signal, so deletion waits for the event loop.
